When a write carries both an id that may not be written and a body that is not valid JSON, or one nested too deeply, the answer depends on which comes first in the text. A reserved `_id` followed by a broken remainder is answered Forbidden, while the same fault ahead of the id is answered BadRequest. A client with a truncated upload is therefore told that its document is forbidden. Such a body should get BadRequest with its usual reason wherever the fault stands. Well-formed bodies within the nesting cap should keep today's answers, including which id is reported first.

`IdScan` follows the parser's events and has one way to object: `refuse` stores a `RequestRefusal` and returns false, which makes the parser stop. Both kinds of objection go through it. A forbidden id takes the default `Refusal::Forbidden`, and a bad body passes `Refusal::BadRequest`. Whichever is met first ends the scan, so the second is never seen.

That is harmless while only one thing is wrong with the body. When two are wrong, the order of the text decides the answer. The header promises Forbidden for an id that may not be written and BadRequest for a body that is no JSON object. It does not say that the position of a member matters, and a client cannot guess that it does.

Take a POST to the database itself with the body `{"_id":"_design/x","a":` and nothing after it. Today `string` receives `_design/x`, stores Forbidden with "design documents may not be written" and returns false. The parser never reaches the missing value. With the members swapped, as in `{"a":,"_id":"_design/x"}`, the syntax error comes first, `parse_error` is called, and the answer is BadRequest with "the body is not JSON".

I want BadRequest to win in both cases. If the text is not valid JSON, it is not settled what the client meant to send, so a judgement about one of its ids is premature. A truncated upload is also something a client can repair by sending it again, whereas Forbidden probably tells it not to retry. In either case the body still gets a refusal, so only the kind and the reason change.

An id's refusal can therefore no longer end the scan. I split `refuse` in two. `refuse_id` records Forbidden and lets the parser continue, and `refuse_body` records BadRequest, replaces whatever was recorded before, and returns false. For the truncated example, `refuse_id` notes the design document, the parser runs into the end of the input, and `parse_error` puts "the body is not JSON" in its place.

Because the scan now continues past a bad id, it can meet several of them. Today the first one is reported, and that has to remain so. `refuse_id` writes only when `refusal` is still empty. For `_bulk_docs` with `{"docs":[{"_id":7},{"_id":"_design/x"}]}`, the present code stops at the 7 and answers "a document's _id must be a string". The new code reads both documents and gives the same Forbidden with the same text.

`value_is_not_an_id` currently does two jobs: it checks that the top-level value is an object, and it rejects an id that is not a string. Only the first job may still stop the parser. I move it into `other_value`, which the scalar handlers and `start_array` call, and make `value_is_not_an_id` a void function. `start_object` then calls it directly when the top level is already open, without a branch for a failure that can no longer happen.

There is one trap in continuing. When an id is a number, an array or an object, today's code returns without clearing `id_next_`, because nothing follows. Now something does follow, so `value_is_not_an_id` has to clear the flag. Otherwise, for `{"_id":["a"]}`, the string inside the array would be judged as though it were the id. Keeping the first refusal would hide that mistake in the answer, but the state would still be wrong.

The alternative is to parse the body once for validity and then scan it for ids. That needs a second pass over every body, and the header promises one pass with no tree built. Another way is to keep two optionals, one per kind, and choose between them at the end. One member with a clear precedence rule is smaller, and `refuse_written_ids` can go on reading `refusal` as it does now.

The nesting cap belongs with the body's faults. `deeper` already reports BadRequest, so it moves to `refuse_body` and outweighs an earlier id as well. The parser probably also reports a number too large for a double through `parse_error`. Such a number after a forbidden id would then be answered BadRequest too, which is the answer it already gets when it comes first.

The end of `refuse_written_ids` needs no new logic, but its condition takes on a new meaning. Until now a successful `sax_parse` implied that there was no refusal, so testing `!ids.refusal` beside it was redundant. From now on a parse can succeed and still leave an id's refusal behind, and that test is what keeps it from being dropped. I put a comment there so that nobody simplifies it away. The cost is that a body with a forbidden id is read to its end, which is still linear.

Tests should pin the order in both directions: a forbidden id followed by truncated text, by trailing text after the closing brace, and by nesting beyond `kMaxJsonNesting`, each giving BadRequest. A complete body with the same id must still give Forbidden, and so must a bulk body with two bad ids, with the reason of the first. An `_id` that is an array or an object, followed by ordinary members, is worth a case of its own, because the scan now has to carry on through it. The gateway asks this function only when no earlier refusal exists, so nothing there has to change.

@@ -16,30 +16,34 @@
 // Follows the events of one JSON text and notes the first `_id` member of a
 // document that may not be written. A document is the top-level object, or
 // with `bulk` each object directly inside the top-level "docs" array.
+// A body that is no JSON object or is nested too deeply outweighs any such
+// id, so the answer does not depend on which of the two the text has first.
 class IdScan : public nlohmann::json_sax<Json> {
 public:
     IdScan(bool bulk, std::optional<std::string> path_id) : bulk_(bulk), path_id_(std::move(path_id)) {}
 
+    // Final only after the whole text: until then the refusal of an id may
+    // still give way to one of the body.
     std::optional<RequestRefusal> refusal;
 
-    bool null() override { return value_is_not_an_id(); }
-    bool boolean(bool) override { return value_is_not_an_id(); }
-    bool number_integer(number_integer_t) override { return value_is_not_an_id(); }
-    bool number_unsigned(number_unsigned_t) override { return value_is_not_an_id(); }
-    bool number_float(number_float_t, const string_t&) override { return value_is_not_an_id(); }
-    bool binary(binary_t&) override { return value_is_not_an_id(); }
+    bool null() override { return other_value(); }
+    bool boolean(bool) override { return other_value(); }
+    bool number_integer(number_integer_t) override { return other_value(); }
+    bool number_unsigned(number_unsigned_t) override { return other_value(); }
+    bool number_float(number_float_t, const string_t&) override { return other_value(); }
+    bool binary(binary_t&) override { return other_value(); }
     bool string(string_t& value) override {
-        if (!top_level_seen_) return refuse("the body is not a JSON object", Refusal::BadRequest);
+        if (!top_level_seen_) return refuse_body("the body is not a JSON object");
         if (!id_next_) return true;
         id_next_ = false;
-        if (value.starts_with("_design")) return refuse("design documents may not be written");
-        if (reserved(value)) return refuse("ids starting with _ are reserved, but for _local/");
-        if (path_id_ && value != *path_id_) return refuse("the body's _id differs from the path");
+        if (value.starts_with("_design")) refuse_id("design documents may not be written");
+        else if (reserved(value)) refuse_id("ids starting with _ are reserved, but for _local/");
+        else if (path_id_ && value != *path_id_) refuse_id("the body's _id differs from the path");
         return true;
     }
     bool start_object(std::size_t) override {
-        if (!top_level_seen_) top_level_seen_ = true;
-        else if (!value_is_not_an_id()) return false;
+        if (top_level_seen_) value_is_not_an_id();
+        top_level_seen_ = true;
         return deeper();
     }
     bool end_object() override {
@@ -49,7 +53,7 @@
     bool start_array(std::size_t) override {
         // The value of the top-level "docs" member comes right after its key.
         bool docs = bulk_ && depth_ == 1 && docs_next_;
-        if (!value_is_not_an_id() || !deeper()) return false;
+        if (!other_value() || !deeper()) return false;
         in_docs_ = in_docs_ || docs;
         return true;
     }
@@ -64,26 +68,40 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return refuse("the body is not JSON", Refusal::BadRequest);
+        return refuse_body("the body is not JSON");
     }
 
 private:
     // The engine builds the whole tree, so the usual nesting cap holds here too.
     bool deeper() {
         if (++depth_ <= kMaxJsonNesting) return true;
-        return refuse("the body is nested too deeply", Refusal::BadRequest);
+        return refuse_body("the body is nested too deeply");
     }
 
     bool document_level() const { return bulk_ ? in_docs_ && depth_ == 3 : depth_ == 1; }
 
-    // Any value but a string, where an id or the top-level object belongs.
-    bool value_is_not_an_id() {
-        if (!top_level_seen_) return refuse("the body is not a JSON object", Refusal::BadRequest);
-        if (!id_next_) return true;
-        return refuse("a document's _id must be a string");
+    // Any value but a string or an object; it cannot be the whole body.
+    bool other_value() {
+        if (!top_level_seen_) return refuse_body("the body is not a JSON object");
+        value_is_not_an_id();
+        return true;
     }
-    bool refuse(std::string reason, Refusal kind = Refusal::Forbidden) {
-        refusal = RequestRefusal{kind, std::move(reason)};
+
+    // Any value but a string, inside the top-level object.
+    void value_is_not_an_id() {
+        if (id_next_) refuse_id("a document's _id must be a string");
+        id_next_ = false;
+    }
+
+    // Keeps the first refused id and lets the scan go on, since the rest of
+    // the text may still turn out to be no JSON.
+    void refuse_id(std::string reason) {
+        if (!refusal) refusal = RequestRefusal{Refusal::Forbidden, std::move(reason)};
+    }
+
+    // Replaces the refusal of an id, if any, and ends the scan.
+    bool refuse_body(std::string reason) {
+        refusal = RequestRefusal{Refusal::BadRequest, std::move(reason)};
         return false;
     }
 
@@ -115,6 +133,8 @@
         return std::nullopt;  // reads, deletions and attachments carry no document
     }
     IdScan ids(bulk, std::move(path_id));
+    // A refused id does not stop the parser, so a text parsed to its end may
+    // still have left a refusal.
     if (Json::sax_parse(body, &ids) && !ids.refusal) return std::nullopt;
     if (!ids.refusal) return RequestRefusal{Refusal::BadRequest, "the body is not JSON"};
     return std::move(*ids.refusal);
